GetColorAttribute accepts any value that contains a '#' somewhere, then reads digits from the second character. A colour with a leading blank comes back black, and text that is no colour yields black or an arbitrary colour instead of the caller's default. The common short form #RGB is misread as well.

Please make it read #RGB, #ARGB, #RRGGBB and #AARRGGBB, in upper or lower case, with blanks allowed around the colour and alpha still ignored. Any other text, including other digit counts and trailing characters, should give the default, so a mistyped attribute no longer silently changes a colour.

GetColorAttribute makes two decisions that do not agree with each other. It first asks std::strchr whether a '#' occurs anywhere in the value, and then calls std::strtoul on value + 1, which is only right if the '#' is the very first character. Nothing between the two steps checks that this is the case.

The second weakness is that the result of std::strtoul is taken without asking whether it converted anything. It returns 0 when there are no digits, and 0 is also the correct result for black. The end pointer that could tell the two apart is passed as nullptr, so a failed conversion leaves the function as a valid black colour. The comment at the top of the source says that the colour reader falls back to the caller's default, and for these values it does not.

Take " #FF8040" with one leading space. Today std::strchr finds the '#', and std::strtoul starts at "#FF8040". It cannot convert that character, so it returns 0 and the caller gets red 0, green 0, blue 0. Under the new code the leading blank is skipped, the six digits are found, and the caller gets red 255, green 128 and blue 64.

The value "red#" shows the other side. It contains a '#', so it passes the check today, and parsing starts at "ed#". The letters e and d are hexadecimal digits, so the result is 0xED and the caller receives a blue of 237 with no red or green. The new code sees that the first character that is not blank is 'r' rather than '#', and returns the default.

The short form is the missing feature. "#F84" is a usual way to write a colour, but today it becomes the number 0xF84, which the shifts split into red 0, green 15 and blue 132. The author means each digit doubled, which is red 255, green 136 and blue 68. Since the function must learn to count digits anyway in order to reject malformed values, supporting the short form costs very little.

For four digits I have to choose where alpha stands. The present code documents eight digits as a colour whose leading byte is alpha and drops that byte. The only consistent reading of four digits is therefore #ARGB, with alpha first again. Web style sheets put alpha last, but following them for the short form alone would make the two lengths contradict each other.

A smaller repair would be to keep std::strtoul, start it one past the pointer that std::strchr returns and check the end pointer. That fixes the leading blank, but "item#3" would still be read as a colour, because the '#' may stand anywhere. std::strtoul also accepts a sign, a 0x prefix and leading white space of its own. I would have to exclude each of these separately, and the short form would still need the digit count. Scanning the digits directly gives one clear grammar.

So I split the work into small file-local helpers. HexDigitValue turns one character into its value, or -1 if it is no digit. FindColorDigits checks the whole text and records where the red digits start and how many digits each channel has. GetColorChannel then reads one channel. They live in an unnamed namespace, so the signature of GetColorAttribute stays as it is.

Alpha needs no branch of its own. The three colour channels are always the last ones, so FindColorDigits counts back from the end of the digits by three times the channel width. For "#FF8040" that lands on the first digit, and for "#80FF8040" it lands just behind the 80. Both give red 255, green 128 and blue 64, which is what the existing comment promises.

Blanks are allowed before the '#' and after the last digit, and I take them to be space, tab, carriage return and line feed. A trailing blank already works today because std::strtoul stops at it, so refusing it would break values that are fine now. A blank between the '#' and the digits is different: std::strtoul skips it today, whereas the new code treats "# FF8040" as malformed.

That is one of several tolerated spellings that now give the default, and they deserve to be stated openly. "#FF8040;" is read as a colour today because parsing stops at the semicolon, and "#0xFF8040" is read because base 16 permits the prefix. Values with one, two, five or seven digits are read as plain numbers, so "#FF" means blue 255. Whether any existing data uses such spellings still has to be checked, but none of them is a recognisable colour notation, and guessing is what produces the wrong colours.

More than eight digits are rejected too. The present comment calls the number 64-bit, but unsigned long is only guaranteed to have 32 bits, and it has exactly 32 on 64-bit Windows. There a nine-digit value that starts with a nonzero digit saturates and comes out white, while other platforms keep the low 24 bits. With no integer accumulated at all, this difference disappears and the comment can go.

Some details follow from this. std::strtoul is the reason for including <cstdlib>, so that include goes with it. <cstring> stays, because the helper uses std::strspn, which stops at the terminating NUL and is therefore safe on an empty value. The digit loop stops there as well, since NUL is no hexadecimal digit. The comment at the top gains the accepted forms, because they are part of what the reader promises. The null check stays in front of the parser, so an absent attribute still gives the default.

A test should use a default that is neither black nor any expected result, for example red 1, green 2, blue 3, so that a fallback is distinguishable from a parsed value. It should pin the four forms, with "#F84" equal to "#FF8844" and "#8F84" equal to both, then lower-case digits, and blanks on either side. "#000000" must give black and not the default. The rejected group should contain "#", "red#", "#GG8040", "#FF8040;" and digit counts just beside the valid ones, such as five, seven and nine.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of named text attributes and expands references to variables inside
  * texts. The number and colour readers fall back to the caller's default, while the path reader
- * returns null for an absent attribute. ExpandAttributeReferences applies ExpandReferences to a
+ * returns null for an absent attribute. A colour is written as #RGB, #ARGB, #RRGGBB or #AARRGGBB,
+ * and any other text counts as no colour. ExpandAttributeReferences applies ExpandReferences to a
  * copy of each value and writes back just those that changed.
  */
 #include "Orvex/Containers/NamedAttributesReaders.h"
@@ -9,11 +10,79 @@
 #include "Orvex/CoreUtilities/StringFunctions.h"
 #include "Orvex/System/FilePath.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace Orvex::Containers {
+
+namespace {
+
+// May stand before the '#' and after the last digit of a colour, but not between them.
+constexpr char ColorBlanks[] = " \t\r\n";
+
+// Returns -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char symbol)
+{
+    if (symbol >= '0' && symbol <= '9')
+        return symbol - '0';
+    if (symbol >= 'a' && symbol <= 'f')
+        return symbol - 'a' + 10;
+    if (symbol >= 'A' && symbol <= 'F')
+        return symbol - 'A' + 10;
+    return -1;
+}
+
+// Tells where the channels of a colour stand inside its text.
+struct CColorDigits
+{
+    // The first digit of the red channel. Green and blue follow directly.
+    const char* red = nullptr;
+    // 1 in the short forms and 2 in the long ones.
+    int perChannel = 0;
+};
+
+// Checks the whole text, so that trailing characters or a wrong number of digits make it fail.
+bool FindColorDigits(const char* text, CColorDigits& digits)
+{
+    const char* const hash = text + std::strspn(text, ColorBlanks);
+    if (*hash != '#')
+        return false;
+    const char* const first = hash + 1;
+    int count = 0;
+    while (HexDigitValue(first[count]) >= 0)
+        ++count;
+    const char* const end = first + count;
+    if (end[std::strspn(end, ColorBlanks)] != '\0')
+        return false;
+    switch (count)
+    {
+    case 3: // RGB
+    case 4: // ARGB
+        digits.perChannel = 1;
+        break;
+    case 6: // RRGGBB
+    case 8: // AARRGGBB
+        digits.perChannel = 2;
+        break;
+    default:
+        return false;
+    }
+    // Red, green and blue always come last, so counting back from the end skips a leading alpha.
+    digits.red = end - 3 * digits.perChannel;
+    return true;
+}
+
+// The channel is 0 for red, 1 for green and 2 for blue.
+unsigned char GetColorChannel(const CColorDigits& digits, int channel)
+{
+    const char* const first = digits.red + channel * digits.perChannel;
+    const int high = HexDigitValue(first[0]);
+    // A single digit stands for the same digit twice: F means FF and 8 means 88.
+    const int low = digits.perChannel == 1 ? high : HexDigitValue(first[1]);
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+} // namespace
 
 int GetIntAttribute(const IConstNamedAttributes& attributes, const char* name, int defaultValue)
 {
@@ -33,21 +102,21 @@
     return static_cast<float>(value);
 }
 
+// Digits may be in upper or lower case, and blanks around the colour are ignored. An absent
+// attribute and a text that is no colour both give the default.
 Core::CRGBColor GetColorAttribute(const IConstNamedAttributes& attributes, const char* name,
                                   Core::CRGBColor defaultValue)
 {
     const char* value = attributes.GetValue(name);
-    if (value == nullptr || std::strchr(value, '#') == nullptr)
+    CColorDigits digits;
+    if (value == nullptr || !FindColorDigits(value, digits))
         return defaultValue;
-    // Unsigned and 64-bit, so that eight digits (a colour with alpha) keep their
-    // low 24 bits instead of saturating.
-    const unsigned long rgb = std::strtoul(value + 1, nullptr, 16);
     Core::CRGBColor color;
     // For "#FF8040" this gives red 255, green 128 and blue 64. "#80FF8040" gives the same colour,
-    // because the masks drop the leading alpha byte.
-    color.red = static_cast<unsigned char>((rgb >> 16) & 0xFF);
-    color.green = static_cast<unsigned char>((rgb >> 8) & 0xFF);
-    color.blue = static_cast<unsigned char>(rgb & 0xFF);
+    // because the leading alpha is skipped. "#F84" is short for "#FF8844".
+    color.red = GetColorChannel(digits, 0);
+    color.green = GetColorChannel(digits, 1);
+    color.blue = GetColorChannel(digits, 2);
     return color;
 }
 
